A letters file that exists but cannot be opened or read to its end, for instance because of its permissions or a disk error, is treated as if no letters were kept yet. ReadDefaultDrives and CheckGivenDrives then hand out letters from scratch and may replace the good file, so a letter can come to stand for another disk. Such a file should be left alone, its cause reported and the mapped drives doubted, just as with a damaged file. A missing file must still mean a fresh start. Newly kept letters should also reach the disk before they replace the old ones.

The problem starts in ReadText. It opens the file with std::ifstream and returns nullopt when the open fails, whatever the reason. Its comment says that every caller turns this into empty text with value_or(""), so a missing file reads like an empty one. That is right for a file that is missing. It is wrong for a letters file that is there and refuses to open, because ENOENT and EACCES end up as the same empty string.

There is a second, quieter loss in the same function. It copies in.rdbuf() into a stringstream and returns the text without looking at the state of either stream. If a read fails halfway, the caller gets the first part of the file and no hint that the rest is missing. For the letters file, the assignments in the lost part simply vanish, and their letters count as free.

Both losses defeat the protection that already exists. The code that builds the default map refuses to set lettersToSave when saved.damage is not empty, and it doubts the drives through AllDrivesDoubted. CheckGivenDrives returns early on the same condition. But damage is filled only by ParseDriveLetters, and an empty text is not damaged. The opening comment of the file promises that an unreadable letters file is never rewritten, and today this holds only for a file that can be read but not parsed.

Take a letters file that keeps D: for filesystem A and E: for filesystem B, with permissions that deny reading, while only B is mounted. Under the present lines ReadText gives nullopt, the parser gets "", and B receives D:, the first free letter. The outcome counts as changed, so the new letters are due to be written. WriteWhole replaces the file by rename, which needs write permission on the folder and not on the file, so it can succeed. Afterwards D: means B for good, and whatever was recorded for A under D: is applied to the wrong disk.

Under the new lines the same open leaves EACCES in the error field. ReadLetters turns it into a damage text, and the problem reads "the kept drive letters (drive-letters in the state folder) cannot be read, Permission denied: letters are given for this run only". B still gets D: for this run, so the run is not stopped, but lettersToSave stays empty, the file is untouched, and the drives are doubted. Once the permissions are repaired, the next run finds A and B under their old letters.

To get there, ReadText has to report why it failed. I make it return a small struct with the text and an errno value, which is 0 when the whole file was read. I read through open and read with UniqueFd, because the standard streams do not promise to leave a usable errno behind. UniqueFd already serves MountHolding in the same way. EINTR is retried, since an interrupted read says nothing about the file.

ENOENT and ENOTDIR both count as missing. The second one arises when a component of the path is not a folder, and then no letters file can exist there either. Every other error means that something may be there which I failed to read, so it goes the careful way. For a missing file ReadLetters returns an empty SavedLetters, which gives the same fresh start as before.

When a read fails midway, ReadLetters parses nothing at all. I considered using the part that did arrive, but the letters in the lost part would then look free and could be given to other filesystems. For the mountinfo text I keep the present tolerance: both callers take the text as far as it was read, and a mountinfo that cannot be opened still gives empty text. Stricter handling there would be a different question from keeping the letters.

The public BuildDefaultDrives takes the kept letters as text, and the tests call it that way, so its signature has to stay. Text cannot carry a read failure, though. Passing a deliberately malformed text to provoke a damage message would work, but it would report a wrong cause. I prefer to move the body into an internal BuildFromLetters that takes SavedLetters. BuildDefaultDrives then only parses and forwards, so it answers the same as today for every text, while ReadDefaultDrives passes the result of ReadLetters. CheckGivenDrives uses ReadLetters as well, and its early return needs no new condition.

WriteWhole is the other place where kept letters can get lost. It flushes the stream and then renames, but flush only hands the bytes to the kernel. After a power cut some filesystems can have the rename on the disk without the data, which leaves an empty or short letters file under the right name. An empty one reads as no letters kept, so it leads to the same silent start from scratch. I therefore write through a descriptor, call fsync, and check the close before the rename. Any failure among these removes the temporary and returns false, as a failed flush does now.

After the rename I also sync the folder, so that the new name itself reaches the disk. I ignore a failure there on purpose. At that point the new file is in place and readers see it, and some filesystems do not support syncing a folder. Returning false would make ReadDefaultDrives claim that the letters could not be kept although they were. If that last sync is lost, a power cut leaves the old complete file, which is still a valid state. The cost is two syncs, and only in a run whose letters have changed.

The temporary is opened with mode 0666, so the umask decides the permissions just as it does for a stream. The process id stays in its name. Two runs that write at the same moment can still each replace the other's file with a complete one, as they can today. A lock on the state folder could order them, but it might clash with locking elsewhere in the program, which would have to be checked first, so I leave that alone.

The comments need care as well. The opening comment should say that a missing file is the only case that counts as no letters kept, and the comment on writing back should speak of letters that were read and not merely parsed. The streams have no other use once both helpers work on descriptors, so the fstream and sstream headers go, while cerrno and system_error come in.

A test should pin down the unreadable case without relying on permissions, because a test run as root can read everything. A folder named drive-letters inside the state folder works for any user: open succeeds and read fails with EISDIR. ReadDefaultDrives should then report a problem, leave lettersToSave empty and fill changes for the mapped drives other than C:, and CheckGivenDrives should doubt a given D: drive. A second case with no letters file should still hand out D: and write the file, with no temporary left beside it. The sync itself is hard to test, so it has to rest on review.

@@ -4,8 +4,9 @@
  * callback: C: is the state folder, and the filesystems chosen from mountinfo get letters through
  * AssignLetters. ReadDefaultDrives and CheckGivenDrives supply the host's side. They read /proc
  * mountinfo and the letters file, name filesystems through HostIdentities, and write changed
- * letters back with WriteWhole. An unreadable letters file is never rewritten; it instead marks
- * every drive as doubted.
+ * letters back with WriteWhole. Only a missing letters file means that no letters are kept yet.
+ * One that is there but cannot be opened, read to its end or parsed is never rewritten; it instead
+ * marks every drive as doubted.
  */
 #include "platform/default_drives.h"
 
@@ -14,12 +15,12 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/file_facts.h"
@@ -29,26 +30,68 @@
 namespace platform {
 namespace {
 
-// Returns nullopt only when the file cannot be opened; every caller turns that into empty text
-// with value_or(""), so a missing file reads like an empty one.
-std::optional<std::string> ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Written whole or not at all: a reader never sees half a file.
+// What reading a file gave: the text, and the errno of the open or read that failed (0 when the
+// whole file was read).
+struct FileText {
+  std::string text;
+  int error = 0;
+  // No file is there, as opposed to one that is there and cannot be read.
+  bool Missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+// A read that fails midway leaves the part read so far in `text` next to the error, so that each
+// caller decides whether a part is of use to it.
+FileText ReadText(const std::string& path) {
+  FileText result;
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    result.error = errno;
+    return result;
+  }
+  char block[16384];
+  for (;;) {
+    const ssize_t count = ::read(file.Get(), block, sizeof(block));
+    if (count > 0) {
+      result.text.append(block, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return result;
+    } else if (errno != EINTR) {
+      result.error = errno;
+      return result;
+    }
+  }
+}
+
+// One write may take only a part of the text, so the rest is offered until nothing is left.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Brings a finished rename to the disk. A failure is passed over: the new file is in place by
+// then, and some filesystems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) ::fsync(opened.Get());
+}
+
+// Written whole or not at all: a reader never sees half a file, not even after a power cut.
 bool WriteWhole(const std::string& path, const std::string& text) {
   // The process id keeps two processes that write the same file at once from sharing one temporary
   // file. Keeping the temporary next to the target keeps the rename within one filesystem.
   const std::string temporary = path + ".new." + std::to_string(::getpid());
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // The stream is flushed and checked before the rename, so a failed write removes the temporary
-    // and leaves the old file untouched.
-    if (!(out << text) || !out.flush()) {
+    UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // The text is on the disk before the rename: otherwise a power cut could leave the new name
+    // with an empty file behind it. A failed write, sync or close removes the temporary and leaves
+    // the old file untouched.
+    if (!out || !WriteAll(out.Get(), text) || ::fsync(out.Get()) != 0 || !out.Close()) {
       std::remove(temporary.c_str());
       return false;
     }
@@ -59,6 +102,7 @@
     std::remove(temporary.c_str());
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
@@ -136,20 +180,29 @@
   return holding;
 }
 
+// The letters kept in the file; none when there is no file yet. A file that is there but cannot be
+// read to its end counts as damaged, and nothing of it is parsed: with only a part of the letters
+// known, the others would look free and be given to other filesystems.
+SavedLetters ReadLetters(const std::string& lettersFile) {
+  const FileText kept = ReadText(lettersFile);
+  if (kept.error == 0) return ParseDriveLetters(kept.text);
+  SavedLetters saved;
+  if (!kept.Missing()) saved.damage = std::generic_category().message(kept.error);
+  return saved;
+}
+
 std::string LettersUnreadable(const std::string& damage) {
   return "the kept drive letters (" + std::string(kDriveLettersFile) + " in the state folder) cannot be read, " + damage;
 }
 
-}  // namespace
-
 // Only present drives enter the map, while result.drives also keeps the absent ones so that their
-// letters stay reserved.
-DefaultDrives BuildDefaultDrives(const std::string& stateDir, std::string_view mountInfo,
-                                 const IdentityLookup& identityOf, std::string_view savedLetters) {
+// letters stay reserved. The letters come parsed, so that a file that could not be read arrives
+// here as damage and not as an empty text.
+DefaultDrives BuildFromLetters(const std::string& stateDir, std::string_view mountInfo,
+                               const IdentityLookup& identityOf, const SavedLetters& saved) {
   DefaultDrives result;
   result.map.Set('C', stateDir);
   MountChoice choice = ChooseFilesystems(ParseMountInfo(mountInfo), identityOf);
-  const SavedLetters saved = ParseDriveLetters(savedLetters);
   if (!saved.damage.empty()) {
     // A damaged letters file does not stop the run: letters are still assigned, but none are saved
     // and every drive is marked as doubted below.
@@ -166,19 +219,27 @@
   for (const std::size_t c : outcome.withoutLetter) {
     result.leftOut.push_back({choice.chosen[c].mount, "no drive letter left: D: to Z: are taken"});
   }
-  // Writing back only when the kept letters parsed keeps a damaged file from being overwritten by
-  // letters handed out from scratch.
+  // Writing back only when the kept letters were read and parsed keeps an unreadable or damaged
+  // file from being overwritten by letters handed out from scratch.
   if (outcome.changed && saved.damage.empty()) result.lettersToSave = FormatDriveLetters(outcome.letters);
   if (!saved.damage.empty()) result.changes = AllDrivesDoubted(result.map, result.problem);
   return result;
 }
 
+}  // namespace
+
+DefaultDrives BuildDefaultDrives(const std::string& stateDir, std::string_view mountInfo,
+                                 const IdentityLookup& identityOf, std::string_view savedLetters) {
+  return BuildFromLetters(stateDir, mountInfo, identityOf, ParseDriveLetters(savedLetters));
+}
+
 DefaultDrives ReadDefaultDrives(const std::string& stateDir, const std::string& mountInfoFile) {
   const std::string lettersFile = stateDir + "/" + kDriveLettersFile;
   const HostIdentities identities;
-  DefaultDrives drives = BuildDefaultDrives(stateDir, ReadText(mountInfoFile).value_or(""),
-                                            [&identities](const MountInfoEntry& mount) { return identities.Of(mount); },
-                                            ReadText(lettersFile).value_or(""));
+  // A mountinfo that cannot be read gives no filesystems, only C:.
+  DefaultDrives drives = BuildFromLetters(stateDir, ReadText(mountInfoFile).text,
+                                          [&identities](const MountInfoEntry& mount) { return identities.Of(mount); },
+                                          ReadLetters(lettersFile));
   std::error_code ignored;
   // The write is attempted only when the state folder exists. Its failure sets problem only if no
   // earlier problem was recorded.
@@ -191,11 +252,11 @@
 
 GivenDrives CheckGivenDrives(const std::string& stateDir, const DriveMap& map, const std::string& mountInfoFile) {
   const std::string lettersFile = stateDir + "/" + kDriveLettersFile;
-  const SavedLetters saved = ParseDriveLetters(ReadText(lettersFile).value_or(""));
-  // With damaged kept letters, mountinfo is not read at all. Every drive in the map is doubted,
-  // and no identities are returned.
+  const SavedLetters saved = ReadLetters(lettersFile);
+  // With unreadable or damaged kept letters, mountinfo is not read at all. Every drive in the map
+  // but C: is doubted, and no identities are returned.
   if (!saved.damage.empty()) return {AllDrivesDoubted(map, LettersUnreadable(saved.damage)), {}};
-  const std::vector<MountInfoEntry> mounts = ParseMountInfo(ReadText(mountInfoFile).value_or(""));
+  const std::vector<MountInfoEntry> mounts = ParseMountInfo(ReadText(mountInfoFile).text);
   const HostIdentities identities;
   const IdentityLookup lookup = [&identities](const MountInfoEntry& mount) { return identities.Of(mount); };
   MappedLetters checked = CheckMappedLetters(
